Improve how the spreadsheet export handles failure. Today, when the device refuses a write partway, the export still goes through the remaining rows and keeps reporting progress before it fails. A target where no file can be created is not checked for before the rows are read. Rows that fail without giving a reason look like an export the user stopped, and building the document in memory ignores failure and may return a truncated document.

An export that cannot succeed should end promptly. `save` should give a reason when rows cannot be read, and `document` should return an empty result on failure.

The writer already notices a refused write, but nobody asks it until the end. `finish()` returns `ok_`, so the failure is remembered inside `Out`, yet the function passed to `rows.visit` returns true after every row whatever the device has answered. The refusal therefore has no effect until the last row has been visited and `out.finish()` is reached.

Take a source of 100,000 rows and a device that refuses the write made while the row with `r` equal to 19,999 is added. With the present lines the remaining 80,000 rows are still visited, and `written` is called at every multiple of 256, which makes 391 calls over the whole run. Only then does the function return false. If the visit stops at the refusal, 20,000 rows are visited and `written` is called 79 times, the last time with 19,968.

The cost is more than wasted reading. Rows of a grid are read again from their archive while they are written, so a full disk can keep the user waiting through a large archive. The late rows can also hide the cause: if one of them cannot be read after the device has already refused, `writeDocument` reports the unreadable row, although the export was lost earlier for another reason.

The second weakness is how `save` decides what happened. `writeDocument` returns a bool, and `save` tells unreadable rows from everything else by testing whether `unreadable` is empty. The contract of `RowSource` asks a failing source to set its reason, but if one returns false without it, `save` takes the `abort()` branch, exactly as it does for a stop or a refusal. The caller then gets whatever `out.reason()` holds, which is probably an empty string, and has no explanation to show.

I prefer to have `writeDocument` name how it ended: written, stopped, unreadable or refused. Adding a second bool beside `stopped` would cover the early exit, but `save` would still have to infer the cause from a string. With one enumeration the visitor records why it returned false, and `save` switches over four named cases. The type can stay local to this code, because `write` still returns a bool that is true only for a complete document.

For the early exit, `Out` needs a small accessor that reads `ok_` without flushing. Calling `finish()` after each row would also reveal a refusal, but it would force a device write per row and defeat the buffering. The check belongs after `out.row`, since adding a row is what may trigger a write. It detects the refusal as soon as the device answers, not before: bytes still in the buffer have not been offered yet, so a small document still learns of a refusal in the final `finish()`. That case must return the refused outcome too.

The recorded outcome has to be examined before the result of `visit`. When the visitor stops, a source returns false and leaves the reason alone, so a false result alone does not prove that the rows were unreadable. If the outcome is already stopped or refused, that is the answer. Only a false result with no such record means that the rows failed. In that case a reason given by the source is kept as it is, and an empty one is replaced by `safefile::reasonFor(EIO)`. That function already supplies the program's Italian texts for system errors, so I need no new wording here, and an input/output error is a fair description of rows that could not be read.

A target that cannot be created deserves an earlier check. `safefile::Writer` creates its temporary file on the first append unless `open()` has been called, so today this failure waits until the first buffered piece reaches the device. Calling `out.open()` in `save` before the rows are visited reports it at once, with the writer's own reason and without any call to `written`. One precedence changes as a result: if the temporary file cannot be created and the rows are also unreadable, the caller now gets the reason for the target. That seems right, because no row has been tried at that point.

The handling of the target file otherwise keeps its shape. A whole document is committed, unreadable rows go through `out.fail(unreadable)`, and a stop or a refusal aborts the writer. For a refusal I copy `out.reason()` into `saved.reason` before calling `abort()`. The writer's interface does not promise that its reason survives an abort, and the existing final assignment already prefers `saved.reason` when it is not empty. A deliberate stop gets no invented reason, so it does not turn into an error message.

`document` has a related gap: it calls `write` and discards the result. If the rows fail partway, `writeDocument` returns before the closing `</table></body></html>` and before `finish()`. The returned bytes are then only the pieces that had already reached the buffer, possibly none for a small table and a truncated page for a large one. Returning an empty `QByteArray` makes the result consistent, since a successful document always contains at least the opening and closing markup. Its signature has no place for a reason, and `save` remains the function that provides one.

Successful exports must not change at all. The markup, the order of the rows and the 256-row reporting interval stay, and `written` is still consulted before the row it concerns. A stop at `r` equal to 0 still writes no data row, although `save` will by then have created a temporary file, which `abort()` drops. A refusal on the very last row also returns false from the visitor and ends as refused, which is the same answer that `finish()` would have given.

Tests should pin each ending separately. A device that accepts one large piece and then refuses should leave a counting source with unvisited rows. A source that returns false without a reason should make `save` return false with a non-empty reason, while one that sets its own text should have it passed on unchanged. A target in a missing folder should fail with no row visited. A large source that fails late should make `document` return an empty array, and a stop through `written` should still leave the previous file intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace xls {
@@ -143,6 +144,8 @@
     const QByteArray b = cp1252::encode(text);
     escaped(std::string_view(b.constData(), size_t(b.size())));
   }
+  // False once the device has refused a write; asking writes nothing.
+  bool ok() const { return ok_; }
   bool finish() {
     flush();
     return ok_;
@@ -203,10 +206,19 @@
 
 namespace {
 
-// The document to a device; *unreadable gets the rows' reason when they
-// cannot be read.
-bool writeDocument(QIODevice& device, const QString& worksheet, std::span<const ExportColumn> columns,
-                   const RowSource& rows, const RowsWritten& written, QString* unreadable) {
+// How the writing of a document ended.
+enum class Outcome {
+  Written,    // whole, and taken by the device
+  Stopped,    // by the caller, when told of the rows written
+  Unreadable, // the rows could not be read to the end
+  Refused,    // the device did not take a write
+};
+
+// The document to a device. The rows are left as soon as the device is known
+// to have refused a write. *unreadable gets the reason, never empty, when the
+// rows cannot be read.
+Outcome writeDocument(QIODevice& device, const QString& worksheet, std::span<const ExportColumn> columns,
+                      const RowSource& rows, const RowsWritten& written, QString* unreadable) {
   Out out(device);
   out << "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
          "xmlns=\"http://www.w3.org/TR/REC-html40\">"
@@ -235,39 +247,46 @@
   // How many rows go between two reports of the rows written.
   constexpr int kReportEvery = 256;
   int r = 0;
-  bool stopped = false;
+  Outcome outcome = Outcome::Written;
   QString reason;
   const bool read = rows.visit(
       [&](std::span<const std::string_view> cells) {
         if (written && r % kReportEvery == 0 && !written(r)) {
-          stopped = true;
+          outcome = Outcome::Stopped;
           return false;
         }
         out.row(cells, columns.size());
         ++r;
-        return true;
+        // the document is lost once a write is refused: the rows left would
+        // be read for nothing
+        if (!out.ok()) outcome = Outcome::Refused;
+        return out.ok();
       },
       &reason);
+  // A visit ended from here is no failure of the rows.
+  if (outcome != Outcome::Written) return outcome;
   if (!read) {
-    if (!stopped && unreadable) *unreadable = reason;
-    return false;
+    // rows that fail without a reason must not pass for a stopped export
+    if (unreadable) *unreadable = reason.isEmpty() ? safefile::reasonFor(EIO) : reason;
+    return Outcome::Unreadable;
   }
   out << "</table></body></html>";
-  return out.finish();
+  return out.finish() ? Outcome::Written : Outcome::Refused;
 }
 
 } // namespace
 
 bool write(QIODevice& device, const QString& worksheet, std::span<const ExportColumn> columns, const RowSource& rows,
            const RowsWritten& written) {
-  return writeDocument(device, worksheet, columns, rows, written, nullptr);
+  return writeDocument(device, worksheet, columns, rows, written, nullptr) == Outcome::Written;
 }
 
 QByteArray document(const QString& worksheet, std::span<const ExportColumn> columns, const RowSource& rows) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  write(buffer, worksheet, columns, rows);
+  // Part of a document is never handed out as if it were whole.
+  if (!write(buffer, worksheet, columns, rows)) return QByteArray();
   return bytes;
 }
 
@@ -276,12 +295,30 @@
   // Written beside the old file and put in its place only once whole and
   // synced: a failed or stopped export leaves the previous file as it was.
   safefile::Writer out(path);
+  // The temporary file is made before any row is read, so a folder that takes
+  // no file is reported at once.
+  if (!out.open()) {
+    if (reason) *reason = out.reason();
+    return false;
+  }
   safefile::Device device(out);
   safefile::Status saved{false, QString()};
   QString unreadable;
-  if (writeDocument(device, worksheet, columns, rows, written, &unreadable)) saved = out.commit();
-  else if (!unreadable.isEmpty()) out.fail(unreadable);
-  else out.abort();
+  switch (writeDocument(device, worksheet, columns, rows, written, &unreadable)) {
+  case Outcome::Written:
+    saved = out.commit();
+    break;
+  case Outcome::Unreadable:
+    out.fail(unreadable);
+    break;
+  case Outcome::Refused:
+    saved.reason = out.reason(); // the system's, taken before the file is dropped
+    out.abort();
+    break;
+  case Outcome::Stopped:
+    out.abort();
+    break;
+  }
   if (!saved && reason) *reason = saved.reason.isEmpty() ? out.reason() : saved.reason;
   return saved.ok;
 }
